The tests for the visit history summary records check the UTF-8 byte reader less than the UTF-16 text reader. The number cases are only walked as text, and damaged columns are always whole strings, so a reader that looked past the end of its view could go unnoticed. Hold both readers to the same number cases, and check for each walk case that a column cut short yields just the records completed before the cut. Cover unusual lengths and record separators too, and more UTF-8 limits, including sequences at varying offsets and views that end inside a character.

The file tests two readers that are meant to agree: `SummaryRecords` over UTF-16 text and `Utf8SummaryRecords` over UTF-8 bytes. At present they are not checked equally. The walk cases compare both, but `SummaryRecordNumberTest` builds its column as a `QString` and walks it with `SummaryRecords` only. A number that the byte reader converts wrongly would pass there.

That number test is also narrow in where it puts the number. It builds `S1,` followed by the number and a semicolon, so the number is always the last field of a set. It is never a key there, and it never stands before a comma. The reader treats the two separators differently, because it steps over a comma and leaves a semicolon for the end of the record, so both positions deserve every number case.

I want one column that puts the number in all of these positions: as the key and the first number of an exercise, then as the key and the number of a set. A small template, `numbersRead`, collects what a walk reports into a vector, and the test compares that vector with four copies of the expected value. The start value of -12345 in `walked` is then no longer needed, because a walk that ends early simply returns too few entries.

Take the text `007`. Today the column is `S1,007;`, the text walk sets `walked` to 7, and the bytes are not read at all. With the new test the column is `E007,007,0:;S007,007;`, and both readers must return 7, 7, 7, 7. For the empty text the column becomes `E,,0:;S,;`, and the result must be four zeros.

The second gap is the end of the view. `walk` takes a `const QString&` and `walkUtf8` takes a `const QByteArray&`, so the memory after the last unit holds a terminator rather than more of the record. If a reader forgot to compare a position with its size, it would meet that terminator, which matches no separator and no digit, and it would probably stop by luck. The test would still pass.

I therefore let both helpers take views. A cut column can then be handed over while the rest of it still lies directly behind the end. A reader that runs too far now finds the real continuation and may complete a record that the view does not contain, which is a visible failure. The existing calls that pass a `QString` keep working through the implicit conversion to `QStringView`, and the UTF-8 comparison can pass its `const char*` directly.

Rather than write out expected lines for every cut, I use a property that the format gives. A record is complete only with its closing semicolon, so a shorter column must read as the first lines of the full result. From one cut to the next the count may not fall, and it may rise by at most one, and then only if the last unit kept is a semicolon. The walk over the full length must reach all expected lines. This applies to every walk case, damaged ones included, without further tables.

The new case `S1,0,1,2;;S1,1,1,1;` shows this. With the first eight units or fewer, no line may be read. With nine units the first set is complete, and the only line is `S1 0 1 2 ''`. The tenth unit is also a semicolon, but it starts a record that has no known tag, so the result stays at one line up to the full nineteen units. Today the helpers would only ever see such a column whole.

Cuts in UTF-8 need care, because a cut inside a multi-byte character leaves bytes that are not UTF-8, and the byte reader is only specified for bytes that `IsValidUtf8` accepts. I skip those cuts through a pair of `canBeWalked` overloads, in the same manner as `textOf` is overloaded for the two view types. Skipping loses no record, since a semicolon is a one-byte character and the cut after it is always valid in a valid column. The UTF-16 reader is cut everywhere, even between the halves of a surrogate pair, because it accepts lone surrogates.

The walk table also needs some lengths that take the less common route. The reader takes up to eighteen digits directly and hands anything longer to `toLongLong`. A nineteen-digit length made of eighteen zeros and a 3 must therefore still read `Row`. Eighteen nines must end the walk because the column is too short, twenty nines because the value does not fit 64 bits, and an empty length because it is no number. In the last three cases the set before the damaged record must survive.

A few separator mistakes belong beside them: a key closed by a semicolon, an empty record, a lower-case tag, and a set whose text is missing although `setText` is true. An exercise with an empty name is the sound counterpart, and the walk must continue after it.

For `IsValidUtf8` the table has the highest character, but few of the other limits. I add the lowest and highest characters of the remaining sequence lengths, the neighbours of the surrogate range, and the invalid values just beyond those limits. For example, `E0 A0 80` is the lowest valid three-byte character, while `E0 9F BF` is still overlong. A wrong comparison by one would slip through the slash cases but not through these.

Position matters for validation as well. The case with eight plain characters first suggests that plain text is probably checked several bytes at a time, and a mistake there could depend on the offset. Plain characters before or after a sequence can neither repair nor damage it, so I repeat every case with 0 to 16 of them in front, and again with as many behind. A separate test cuts a text of one- to four-byte characters after each byte and expects validity exactly at character boundaries, with the missing bytes again lying behind the view.

I deliberately leave out numbers beyond the range of `int`. The header says that a value which is not a number reads as 0, but it does not say what an oversized one gives, so an expectation there would be a guess. What I do pin down follows from the documented format and from the reader's own bounds, so these cases should hold without any change to the reader.

@@ -1,12 +1,16 @@
 // The record texts of the visit history summary read back: numbers at their limits and numbers that are
 // none, texts by their length in characters (surrogate pairs, separators inside), and damaged records,
-// which end the walk and keep what came before them.
+// which end the walk and keep what came before them. The reader of UTF-16 text and the reader of UTF-8
+// bytes are held to the same records, also when a column is cut short with its rest still in memory.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data/summaryrecords.h"
 
@@ -20,20 +24,31 @@
 
 class SummaryRecordNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
+// The key and the one number of each record of a column, in the order they are read.
+template <class Records, class Text> std::vector<int> numbersRead(Text column) {
+  std::vector<int> read;
+  const auto keep = [&](int key, const std::array<int, 1>& numbers, Text) {
+    read.push_back(key);
+    read.push_back(numbers[0]);
+  };
+  Records(column).template walk<1, 1>(false, keep, keep);
+  return read;
+}
+
 TEST_P(SummaryRecordNumberTest, ReadsAsAColumnNumberIsRead) {
   const NumberCase& c = GetParam();
   const QString text = QString::fromUtf8(c.text);
   EXPECT_EQ(SummaryRecordNumber(text), c.expected);
-  // The same number inside a set record, read by the walk.
-  int walked = -12345;
-  // Builds a column such as "S1,007;", a set record with key 1 and one number. The start value of
-  // `walked` is not among the expected ones, so a walk that reports no set fails the check. With
-  // empty text the record is "S1,;" and must still be read, giving 0.
-  SummaryRecords(QStringLiteral("S1,") + text + u';')
-      .walk<1, 1>(
-          false, [](int, const std::array<int, 1>&, QStringView) {},
-          [&](int, const std::array<int, 1>& numbers, QStringView) { walked = numbers[0]; });
-  EXPECT_EQ(walked, c.expected);
+  // The same number inside a column, read by both walks: as a key and as a number, before a comma
+  // and before the semicolon that ends a set. "007" gives "E007,007,0:;S007,007;", and empty text
+  // gives "E,,0:;S,;", which must still be read. A walk that ends early returns too few numbers and
+  // fails the check.
+  const QString column = QStringLiteral("E%1,%1,0:;S%1,%1;").arg(text);
+  const std::string bytes = column.toStdString();
+  const std::vector<int> expected(4, c.expected);
+  EXPECT_EQ(numbersRead<SummaryRecords>(QStringView(column)), expected);
+  EXPECT_EQ(numbersRead<Utf8SummaryRecords>(std::string_view(bytes)), expected)
+      << "read from its UTF-8 bytes";
 }
 
 // Text that is no number as a whole reads as 0, so "12ab" gives 0 and not 12. Fractions are cut
@@ -84,14 +99,37 @@
   return read;
 }
 
-QStringList walk(const QString& column, bool setText) {
-  return walkOf<SummaryRecords>(QStringView(column), setText);
-}
+QStringList walk(QStringView column, bool setText) { return walkOf<SummaryRecords>(column, setText); }
 
 // The same column read from its UTF-8 bytes, when they are UTF-8.
-QStringList walkUtf8(const QByteArray& column, bool setText) {
-  return walkOf<Utf8SummaryRecords>(std::string_view(column.constData(), std::size_t(column.size())),
-                                    setText);
+QStringList walkUtf8(std::string_view column, bool setText) {
+  return walkOf<Utf8SummaryRecords>(column, setText);
+}
+
+// The byte reader is meant for UTF-8 alone, and a cut within a character leaves bytes that are not.
+bool canBeWalked(QStringView) { return true; }
+bool canBeWalked(std::string_view bytes) { return IsValidUtf8(bytes); }
+
+// Walks the column cut after each of its code units, the whole column last. The rest of the column
+// stays in memory behind the cut, so a reader that looks past its end finds a record to go on with
+// and reports too much.
+template <class Records, class Text>
+void expectWholeRecordsOfEachCut(Text column, bool setText, const QStringList& expected) {
+  qsizetype before = 0;
+  for (decltype(column.size()) cut = 0; cut <= column.size(); ++cut) {
+    const Text kept(column.data(), cut);
+    if (!canBeWalked(kept))
+      continue;
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " code units");
+    const QStringList read = walkOf<Records>(kept, setText);
+    EXPECT_EQ(read, expected.mid(0, read.size()));
+    // A record is complete with its semicolon and not before, and a longer cut loses none.
+    const bool semicolon = cut > 0 && column[cut - 1] == u';';
+    EXPECT_GE(read.size(), before);
+    EXPECT_LE(read.size(), before + (semicolon ? 1 : 0));
+    before = read.size();
+  }
+  EXPECT_EQ(before, expected.size());
 }
 
 struct WalkCase {
@@ -112,11 +150,14 @@
   for (const char* line : c.expected)
     expected << QString::fromUtf8(line);
   EXPECT_EQ(walk(QString::fromUtf8(c.column), c.setText), expected);
-  const QByteArray bytes(c.column);
+  expectWholeRecordsOfEachCut<SummaryRecords>(QStringView(QString::fromUtf8(c.column)), c.setText, expected);
+  const std::string_view bytes(c.column);
   // The byte reader is meant for columns that are UTF-8, so a case with other bytes stops here and
   // is not compared.
-  ASSERT_TRUE(IsValidUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+  ASSERT_TRUE(IsValidUtf8(bytes));
   EXPECT_EQ(walkUtf8(bytes, c.setText), expected) << "read from its UTF-8 bytes";
+  SCOPED_TRACE("read from its UTF-8 bytes");
+  expectWholeRecordsOfEachCut<Utf8SummaryRecords>(bytes, c.setText, expected);
 }
 
 // A text is preceded by its length in characters, which is why it may contain separators: in
@@ -162,6 +203,21 @@
         WalkCase{"ATextWithoutItsLengthEndsTheWalk", "S1,0,1,2;E1,1,0,Row;", false, {"S1 0 1 2 ''"}},
         WalkCase{"ANegativeLengthEndsTheWalk", "S1,0,1,2;E1,1,0,-1:Row;", false, {"S1 0 1 2 ''"}},
         WalkCase{"ALengthThatIsNoNumberEndsTheWalk", "S1,0,1,2;E1,1,0,x:Row;", false, {"S1 0 1 2 ''"}},
+        WalkCase{"AnEmptyLengthEndsTheWalk", "S1,0,1,2;E1,1,0,:Row;", false, {"S1 0 1 2 ''"}},
+        WalkCase{"ALengthOfNineteenDigits", "E1,1,0,0000000000000000003:Row;", false, {"E1 1 0 'Row'"}},
+        WalkCase{"AnEighteenDigitLengthEndsTheWalk",
+                 "S1,0,1,2;E1,1,0,999999999999999999:Row;",
+                 false,
+                 {"S1 0 1 2 ''"}},
+        WalkCase{"ALengthBeyondSixtyFourBitsEndsTheWalk",
+                 "S1,0,1,2;E1,1,0,99999999999999999999:Row;",
+                 false,
+                 {"S1 0 1 2 ''"}},
+        WalkCase{"AnEmptyName", "E1,1,0,0:;S1,0,1,2;", false, {"E1 1 0 ''", "S1 0 1 2 ''"}},
+        WalkCase{"AMissingSetTextEndsTheWalk", "E1,1,0,1:x;S1,0,1,2;", true, {"E1 1 0 'x'"}},
+        WalkCase{"AKeyEndedBySemicolonEndsTheWalk", "S1,0,1,2;E1;S1,1,1,1;", false, {"S1 0 1 2 ''"}},
+        WalkCase{"AnEmptyRecordEndsTheWalk", "S1,0,1,2;;S1,1,1,1;", false, {"S1 0 1 2 ''"}},
+        WalkCase{"ALowerCaseTagEndsTheWalk", "S1,0,1,2;s1,1,1,1;", false, {"S1 0 1 2 ''"}},
         WalkCase{"ATextNotEndedBySemicolonEndsTheWalk", "S1,0,1,2;E1,1,0,2:Row;", false, {"S1 0 1 2 ''"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
@@ -196,7 +252,7 @@
     SCOPED_TRACE(column);
     // No expected lines are written out: the reading of the decoded text is the measure, and the
     // bytes have to give the same.
-    EXPECT_EQ(walkUtf8(QByteArray(column), false), walk(QString::fromUtf8(column), false));
+    EXPECT_EQ(walkUtf8(column, false), walk(QString::fromUtf8(column), false));
   }
 }
 
@@ -212,6 +268,20 @@
   EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
+// Plain characters neither repair nor damage the bytes next to them. The bytes are moved on one
+// place at a time, so a reader that takes plain characters several at once meets them at different
+// places of its step.
+TEST_P(IsValidUtf8Test, PlainCharactersAroundTheBytesChangeNothing) {
+  for (std::size_t plain = 0; plain <= 16; ++plain) {
+    SCOPED_TRACE(plain);
+    const std::string moved = std::string(plain, 'a') + GetParam().bytes;
+    EXPECT_EQ(IsValidUtf8(moved), GetParam().valid);
+    EXPECT_EQ(IsValidUtf8(moved + std::string(plain, 'z')), GetParam().valid);
+  }
+}
+
+// The lowest and highest cases are the first and last characters of two, three and four bytes, and
+// the highest overlong ones come right before the lowest valid ones.
 // Several cases sit right at a limit. F4 8F BF BF is U+10FFFF, the highest character, and F4 90 80
 // 80 would be the one after it. ED A0 80 would encode the surrogate U+D800. The overlong cases
 // spell the slash, which needs one byte, in two, three and four bytes. In the last case E9
@@ -224,12 +294,33 @@
         Utf8Case{"TwoBytes", "\xC3\xA4", true}, Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true},
         Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
         Utf8Case{"HighestCharacter", "\xF4\x8F\xBF\xBF", true},
+        Utf8Case{"LowestTwoBytes", "\xC2\x80", true}, Utf8Case{"HighestTwoBytes", "\xDF\xBF", true},
+        Utf8Case{"LowestThreeBytes", "\xE0\xA0\x80", true},
+        Utf8Case{"HighestThreeBytes", "\xEF\xBF\xBF", true},
+        Utf8Case{"LowestFourBytes", "\xF0\x90\x80\x80", true},
+        Utf8Case{"BeforeTheSurrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"AfterTheSurrogates", "\xEE\x80\x80", true},
         Utf8Case{"AfterEightPlain", "abcdefgh\xC3\xA4", true}, Utf8Case{"LoneContinuation", "a\x80", false},
         Utf8Case{"OverlongSlash", "\xC0\xAF", false}, Utf8Case{"OverlongThree", "\xE0\x80\xAF", false},
         Utf8Case{"OverlongFour", "\xF0\x80\x80\xAF", false}, Utf8Case{"Surrogate", "\xED\xA0\x80", false},
         Utf8Case{"AboveTheHighest", "\xF4\x90\x80\x80", false}, Utf8Case{"LeadF5", "\xF5\x80\x80\x80", false},
+        Utf8Case{"HighestOverlongTwo", "\xC1\xBF", false},
+        Utf8Case{"HighestOverlongThree", "\xE0\x9F\xBF", false},
+        Utf8Case{"HighestOverlongFour", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false}, Utf8Case{"LeadFF", "\xFF", false},
         Utf8Case{"CutShort", "abc\xE2\x82", false}, Utf8Case{"MissingContinuation", "\xE2\x41\x41", false},
         Utf8Case{"LatinOne", "caf\xE9;", false}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+// A view that ends within a character is not UTF-8, even when the missing bytes lie right behind it.
+TEST(IsValidUtf8View, EndsBetweenCharactersOnly) {
+  const std::string_view text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A continuation byte right after the cut says that the cut goes through a character.
+    const bool whole = cut == text.size() || (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
+    EXPECT_EQ(IsValidUtf8(text.substr(0, cut)), whole);
+  }
+}
+
 } // namespace
